On a computer that several people share, the home start remembers the role of just the one account that signed in last. As soon as two accounts alternate, each sign-in counts as unknown, and the program has to read for both kinds of home beside the profile. Please remember the role of a limited number of recent accounts, so that a returning one gets only the reads that fit its role at its last sign-in. The preference already stored must keep its meaning and count from the first run, and the last account's role must still be reported as now.

The preference `kLastAccount` holds one text, either "admin:" or "site:" followed by the user id. `rememberAccount` overwrites it at each sign-in, and `wasAdministrator` answers only if the stored user id equals the one asked about. For any other account it returns `std::nullopt`, which its comment defines as unknown. The comment on the key says what the answer is for: it decides which reads the next sign-in sends beside the profile.

The limitation shows as soon as two people share a computer. Suppose a site manager with the id a1 signs in, then an administrator with the id b2, then a1 again. After the second sign-in the preference is "admin:b2", so `wasAdministrator("a1")` finds a different user id and returns nothing, although a1's role was known one sign-in earlier. The two accounts keep evicting each other, and neither is ever recognised while they alternate.

An unknown role probably means that the reads of both homes go out, since nothing says which one is wanted. That is right for a first sign-in but wasteful for a returning account. The class is also documented as sparing the administrator's reads to an account that signed in here before and was not an administrator then, without saying that it has to be the most recent one. So I want the code to keep that promise for a returning account.

The obvious shortcut is to turn `kLastAccount` itself into a list. I decide against it because the text is already saved on users' machines, and an older build that reads a list there would take everything after the prefix as one user id. `HomeStart::lastRole` also depends on that key meaning exactly the last account, and the application asks for that role at start-up. I therefore leave the key and its format alone and put the accounts before the last one under a second key, `home_start_earlier_accounts`.

Keeping only the earlier accounts there, instead of a full list that repeats the last one, has a useful consequence. `knownAccounts` puts the last account first and the earlier ones after it, so the first run after an upgrade already knows the account saved by the previous build. When somebody else signs in, that account moves into the second key without a migration step. There is also no duplicate entry whose role could disagree with the one under `kLastAccount`.

Both keys use the same notation, so I take the parsing out of `lastAccount` and put it into `accountFromText`, with `accountText` as its counterpart for writing. The struct is no longer only about the last account, so `LastAccount` becomes `KnownAccount`, and `lastRole` has to follow the new name. Its result does not change, because it still asks `lastAccount`, which still reads the same key and recognises the same two prefixes.

With the example above, the second sign-in now writes "admin:b2" under `kLastAccount` and "site:a1" under the new key. When a1 returns, `wasAdministrator("a1")` goes past b2, finds a1 and returns false instead of nothing. Afterwards the last account is "site:a1" and the earlier list is "admin:b2", so b2 is recognised as an administrator at its next sign-in too. An account that never signed in here still gets `std::nullopt`, as it does today.

The list needs a bound, because a computer in a site office may see many accounts over the years. I keep eight accounts besides the last one, which should be plenty for a shared computer and keeps the preference short. `rememberAccount` goes through the accounts latest first, skips the one signing in and stops appending at eight, so the account that has been away longest drops out. If that account comes back it counts as unknown, which costs extra reads but gives no wrong result. The entries are separated by a space; the user ids are probably UUIDs, and even an id with a space in it would merely fail to match.

Preference failures must stay harmless. `lastAccount` still swallows a `PreferenceError`, and `knownAccounts` does the same for its own key, so a failing read leaves fewer known accounts and does not disturb the sign-in. In `rememberAccount` I write `kLastAccount` first, as now, so a failure on the new key cannot cost the last account its record. I write the earlier accounts only when there are any, so a computer with a single user never gets an empty second preference.

There is one trade-off. A remembered role can be out of date: an administrator who has since become a site manager is now treated as an administrator at the next sign-in, even if others signed in between, where today the role would be unknown. The same already happens when that account was the last one, and the class is documented as letting the home read what it lacks in that case. The sign-in also stores the role it has just found, so the outdated answer lasts for one sign-in only.

A test should sign in a site manager, then an administrator, then the site manager again, and check that the third sign-in sends no administrator's counts. It should do the mirror case for the administrator, and also start from a store that holds only the old key. A further case should sign in ten different accounts and check that the first one is unknown again while the second is still recognised, since the last account plus eight earlier ones makes nine. `lastRole` should name the latest account's role after each of these sign-ins.

Nothing has to change for callers. The signatures stay as they are, the new key is additive, and a build that does not know it simply ignores it. The one new include is `QStringList`, because the file now uses that type by name for splitting and joining the entries.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <mutex>
 #include <vector>
@@ -25,6 +26,11 @@
 // The account that signed in last here and whether it was the administrator: which reads its
 // next sign-in sends beside the profile. "admin:<user id>" or "site:<user id>".
 const QString kLastAccount = QStringLiteral("home_start_last_account");
+// The accounts that signed in here before that one, for the same use on a shared computer:
+// each written like the last one, latest first, separated by a space.
+const QString kEarlierAccounts = QStringLiteral("home_start_earlier_accounts");
+// How many of them are remembered; the one away longest is dropped first.
+constexpr int kEarlierAccountsKept = 8;
 
 struct Read {
     QString userId;
@@ -40,39 +46,77 @@
     return read;
 }
 
-struct LastAccount {
+// An account that signed in here and its role at its last sign-in.
+struct KnownAccount {
     DesktopRole role;
     QString userId;
 };
 
+// The account as the preferences hold it.
+QString accountText(const KnownAccount& account)
+{
+    return (account.role == DesktopRole::developer ? QStringLiteral("admin:") : QStringLiteral("site:"))
+        + account.userId;
+}
+
+// The account of a text written by accountText; none for any other text.
+std::optional<KnownAccount> accountFromText(const QString& text)
+{
+    for (const auto& [prefix, role] : {std::pair{QStringLiteral("admin:"), DesktopRole::developer},
+                                       std::pair{QStringLiteral("site:"), DesktopRole::siteManager}})
+        if (text.startsWith(prefix))
+            return KnownAccount{role, text.mid(prefix.size())};
+    return std::nullopt;
+}
+
 // The account that signed in here last and its role then; none when unknown.
-std::optional<LastAccount> lastAccount()
-{
-    try {
-        const QString last = PreferenceStore::instance().text(kLastAccount).value_or(QString());
-        for (const auto& [prefix, role] : {std::pair{QStringLiteral("admin:"), DesktopRole::developer},
-                                           std::pair{QStringLiteral("site:"), DesktopRole::siteManager}})
-            if (last.startsWith(prefix))
-                return LastAccount{role, last.mid(prefix.size())};
+std::optional<KnownAccount> lastAccount()
+{
+    try {
+        return accountFromText(PreferenceStore::instance().text(kLastAccount).value_or(QString()));
     } catch (const PreferenceError&) {
     }
     return std::nullopt;
+}
+
+// The accounts remembered here, the last one first, then the earlier ones.
+std::vector<KnownAccount> knownAccounts()
+{
+    std::vector<KnownAccount> accounts;
+    if (const std::optional<KnownAccount> last = lastAccount())
+        accounts.push_back(*last);
+    try {
+        const QString earlier = PreferenceStore::instance().text(kEarlierAccounts).value_or(QString());
+        const QStringList texts = earlier.split(QLatin1Char(' '));
+        for (const QString& text : texts)
+            if (const std::optional<KnownAccount> account = accountFromText(text))
+                accounts.push_back(*account);
+    } catch (const PreferenceError&) {
+    }
+    return accounts;
 }
 
 // Whether the account was the administrator at its last sign-in here; none when unknown.
 std::optional<bool> wasAdministrator(const QString& userId)
 {
-    const std::optional<LastAccount> last = lastAccount();
-    if (!last || last->userId != userId)
-        return std::nullopt;
-    return last->role == DesktopRole::developer;
-}
-
+    for (const KnownAccount& account : knownAccounts())
+        if (account.userId == userId)
+            return account.role == DesktopRole::developer;
+    return std::nullopt;
+}
+
+// Makes the account the last one; the one that was it joins the earlier ones.
 void rememberAccount(const QString& userId, bool administrator)
 {
-    try {
-        PreferenceStore::instance().setText(
-            kLastAccount, (administrator ? QStringLiteral("admin:") : QStringLiteral("site:")) + userId);
+    QStringList earlier;
+    for (const KnownAccount& account : knownAccounts())
+        if (account.userId != userId && earlier.size() < kEarlierAccountsKept)
+            earlier.append(accountText(account));
+    const KnownAccount last{administrator ? DesktopRole::developer : DesktopRole::siteManager, userId};
+    try {
+        PreferenceStore::instance().setText(kLastAccount, accountText(last));
+        if (!earlier.isEmpty())
+            PreferenceStore::instance().setText(kEarlierAccounts, earlier.join(QLatin1Char(' ')));
     } catch (const PreferenceError&) {
     }
 }
@@ -194,7 +238,7 @@
 
 std::optional<DesktopRole> HomeStart::lastRole()
 {
-    const std::optional<LastAccount> last = lastAccount();
+    const std::optional<KnownAccount> last = lastAccount();
     return last ? std::optional(last->role) : std::nullopt;
 }
 
